The copy of the shown frame always goes into a texture with power-of-two sides, so a 1920 x 1080 window takes 2048 x 2048 texels and about half are wasted. Where the driver supports textures of any size, the copy should take only the client area's size, to save video memory.

KeepFrame rounds both sides of the client area up with CHardwareTexture_OGL::NextPowerOfTwo, whatever the driver can do. The comment there gives the reason: OpenGL 1.3 textures need power-of-two sides. Drivers that offer GL_ARB_texture_non_power_of_two do not have this limit, yet they still get the rounded texture. For a 1920 x 1080 client area that is 2048 x 2048, or 4,194,304 texels, of which 2,073,600 hold the picture. With the extension, the texture becomes 1920 x 1080 and nothing is left over. An 800 x 600 window goes from 1024 x 1024 to 800 x 600.

I ask HasExtension in KeepFrame, where the size is chosen, and keep the rounding as the fallback. A rectangle texture would also fit any size, but it needs another target and texel coordinates that are not normalised, while the copy and the drawing here work with GL_TEXTURE_2D and coordinates from 0 to 1. Remembering the answer in a member would mean changing the class declaration. The price of asking each time is one search of the extension text per copied frame, which is probably small beside the copy itself.

The rest follows from the two texture sizes. ShowKeptFrame divides the kept size by the texture size, so an exact texture gives 1 for both u1 and v1, where 800 of 1024 gives 0.78125 and 600 of 1024 gives 0.5859375. The filters are already GL_NEAREST without mipmaps, so the texture is complete at any size. One cost is real: going from 800 x 600 to 1000 x 700 keeps the 1024 x 1024 storage under rounding, but makes new storage with exact sizes. Window sizes probably change far less often than frames are shown, so I accept that and correct the comments that describe it.

A test should show a frame, ask for it again without drawing, and compare the pixels, with a client area such as 800 x 600 whose sides are not powers of two. It should repeat this after a resize, and run on a driver with the extension and on one without it, since the fallback must give the same picture.

@@ -585,17 +585,20 @@
         GetWindow()->GetClientSize(width, height);
     if (width <= 0 || height <= 0)
         return false;
-    // OpenGL 1.3 textures need power-of-two sides, so an 800 x 600 window takes a 1024 x 1024
+    // Where the driver takes textures of any size, the copy has exactly the client area's. Plain
+    // OpenGL 1.3 textures need power-of-two sides, so there an 800 x 600 window takes a 1024 x 1024
     // texture and fills only its lower-left part.
-    const int textureWidth = CHardwareTexture_OGL::NextPowerOfTwo(width);
-    const int textureHeight = CHardwareTexture_OGL::NextPowerOfTwo(height);
+    const bool anySize = HasExtension("GL_ARB_texture_non_power_of_two");
+    const int textureWidth = anySize ? width : CHardwareTexture_OGL::NextPowerOfTwo(width);
+    const int textureHeight = anySize ? height : CHardwareTexture_OGL::NextPowerOfTwo(height);
     // Saves the texture binding, so that the copy does not change which texture later draws use.
     glPushAttrib(GL_TEXTURE_BIT);
     if (m_keptFrame == 0)
         glGenTextures(1, &m_keptFrame);
     glBindTexture(GL_TEXTURE_2D, m_keptFrame);
-    // Storage is made anew only when the rounded size changes: going from 800 x 600 to 1000 x 700
-    // keeps the 1024 x 1024 texture.
+    // Storage is made anew only when the texture's size changes: with power-of-two sides, going
+    // from 800 x 600 to 1000 x 700 keeps the 1024 x 1024 texture; with exact sizes every new
+    // client size needs new storage.
     if (textureWidth != m_keptTextureWidth || textureHeight != m_keptTextureHeight) {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -618,7 +621,8 @@
     // tells what the device holds.
     const int rect[4] = {0, 0, m_keptWidth, m_keptHeight};
     // Only the filled part is drawn: 800 of 1024 texels gives u1 = 0.78125, 600 of 1024 gives v1 =
-    // 0.5859375. The divisors are not zero, because this runs only after KeepFrame has succeeded.
+    // 0.5859375, and a texture of exactly the client area's size gives 1 for both. The divisors
+    // are not zero, because this runs only after KeepFrame has succeeded.
     const float texels[4] = {0, 0, float(m_keptWidth) / float(m_keptTextureWidth),
                              float(m_keptHeight) / float(m_keptTextureHeight)};
     // The kept size is passed as the window's too, so each texel lands on one pixel and nearest
